The two benchmarks that time page changes each carry their own copy of the same alternating click loop, and the fixture's constructor repeats the click and event processing once more. Have the page change and the alternation each written once, so that the two timings cannot drift apart in what they measure. The pages visited, their order and the existing length check must stay as they are.

A page change in this benchmark code always consists of two steps: klickMelden on a step control, then QApplication::processEvents so that the layout and painting it causes actually happen. That pair is written out three times: once in the Fenster constructor for ablauf2, and once in each of the two page-change loops. The loops also share everything around the pair: a bool hin that starts true, a range-for over state, a conditional that picks one of two control names, and the flip at the end. Only the two names differ.

The repetition matters because the processEvents call is part of what is timed. If someone changes how one loop waits for the page, for instance, and overlooks the other, the two results no longer measure the same operation, and nothing in the output says so. I want the meaning of a page change to live in one place, and the alternation in another.

The click and the event processing belong in Fenster, since that struct owns form and its constructor needs the same pair; a member seiteZeigen taking the control name covers all three uses. The alternating loop needs the benchmark state, which the fixture otherwise has no business with, so I make it a free function, seitenWechseln, beside the struct. I considered folding the setup into it as well, but one benchmark fills the memo and the other replaces a list entry, and only the memo case checks the text length afterwards. Passing those differences in as callbacks would be harder to read than the few lines they replace, so setup and check stay in the benchmarks.

The order must not change, because the constructor leaves the window on ablauf2 and the first timed click has to lead to a different page. For three iterations the memo case clicks ablauf3, ablauf2, ablauf3 today, and the list case clicks ablauf1, ablauf3, ablauf1. With "ablauf3" and "ablauf2" passed as hin and zurueck, and the flag again starting true, the first sequence comes out the same; with "ablauf1" and "ablauf3" so does the second. The lookup through form.C stays inside the timed loop, as it is now. The name strings are made once before the loop instead of in each iteration; QStringLiteral data is built at compile time, so I expect that difference to be negligible next to a page layout.

Calling seiteZeigen from the constructor is safe, because form is fully constructed by the time the body runs and the function is not virtual. The state is still iterated exactly once per benchmark run, only from within the helper, and the memo's size is still compared with ui::MaximaleTextlaenge after the loop has ended. That comparison remains the check that the value survives the page changes, and it needs no new counterpart. What is worth confirming is that both benchmarks still run under their present names and that the memo case does not report its error.

@@ -39,11 +39,27 @@
         dialoge.dateinamen = {ordner.filePath(QStringLiteral("Werk Nord.ovu"))};
         form.verzeichnis_datei_auswahlClick(form.C(QStringLiteral("verzeichnis_datei_auswahl")));
         form.Form().show();
-        form.C(QStringLiteral("ablauf2")).klickMelden();
+        seiteZeigen(QStringLiteral("ablauf2"));
+    }
+    ui::Memo& memo() { return form.M(QStringLiteral("taetigkeit_unternehmen_memo")); }
+    // Clicks the step control `schritt` and lets the page appear.
+    void seiteZeigen(const QString& schritt)
+    {
+        form.C(schritt).klickMelden();
         QApplication::processEvents();
     }
-    ui::Memo& memo() { return form.M(QStringLiteral("taetigkeit_unternehmen_memo")); }
 };
+
+// The timed loop of the page changes: the steps `hin` and `zurueck` in turn,
+// `hin` first, one change per iteration.
+void seitenWechseln(benchmark::State& state, Fenster& f, const QString& hin, const QString& zurueck)
+{
+    bool vor = true;
+    for (auto _ : state) {
+        f.seiteZeigen(vor ? hin : zurueck);
+        vor = !vor;
+    }
+}
 
 void BM_LangesWortEinfuegen(benchmark::State& state)
 {
@@ -72,12 +88,7 @@
 {
     Fenster f;
     f.memo().setText(QString(ui::MaximaleTextlaenge, QLatin1Char('a')));
-    bool hin = true;
-    for (auto _ : state) {
-        f.form.C(hin ? QStringLiteral("ablauf3") : QStringLiteral("ablauf2")).klickMelden();
-        QApplication::processEvents();
-        hin = !hin;
-    }
+    seitenWechseln(state, f, QStringLiteral("ablauf3"), QStringLiteral("ablauf2"));
     if (f.memo().Text().size() != ui::MaximaleTextlaenge)
         state.SkipWithError("the value did not survive the page changes");
 }
@@ -87,12 +98,7 @@
 {
     Fenster f;
     f.form.LB(QStringLiteral("verzeichnis_auswahl_listbox")).setItem(0, QString(1000000, QLatin1Char('n')));
-    bool hin = true;
-    for (auto _ : state) {
-        f.form.C(hin ? QStringLiteral("ablauf1") : QStringLiteral("ablauf3")).klickMelden();
-        QApplication::processEvents();
-        hin = !hin;
-    }
+    seitenWechseln(state, f, QStringLiteral("ablauf1"), QStringLiteral("ablauf3"));
 }
 BENCHMARK(BM_DateiseiteMitLangemNamen)->Unit(benchmark::kMillisecond);
 
